The store filter fuzz target promises that any filter or range text gives a page or an empty answer, never a failure, but it cannot notice a failure. The store's operations do not throw: they log the problem and answer with a failure value, and this target throws the log away. A store operation that logs an error, while the sample rows are stored or while an input runs, should stop the run and show the logged error.

The comment at the top of the target says that any text must give a page or an empty answer, never a failure. The target cannot check the second half of that. Operations of Database never throw: a failure is logged with the operation's context and answered with the operation's failure value. The only trace of a failed query is therefore a log entry, and store() calls fuzz::quiet_logging(), which installs a sink that discards every entry.

Take the filter "2025-03-05" and suppose the speech query fails on it. get_speech_paginated then returns its failure value, probably a Page with no records and a total of 0. The checks on the results are upper bounds, such as at most three utterances, so zeros satisfy them. The result of get_logs_from_time_range is cast to void, so a failure there leaves even less to notice. The setup has the same hole: if save_speech failed, logs could be empty, and logs.front() would be undefined behaviour far from the real cause.

Tighter checks on the results would not solve this. An empty page is a correct answer for a filter that matches no day, so the return value alone cannot separate "nothing matches" from "the query failed". The log does separate them, and FileLogger::replace_sink already lets me put my own LogSink in place. I do this in this target and leave quiet_logging as it is, because other targets may well feed inputs for which a logged error is a proper outcome. The new sink goes in after quiet_logging(), which would otherwise replace it, and before the Database is constructed, so that the setup is covered too.

The sink calls abort inside write, and does not set a flag to be read at the end of the input. The stack at the abort then still contains the operation that failed. It first writes the entry to stderr with std::fwrite. std::cerr is unsuitable because FileLogger captures it, so using it from within a sink could lead back into the logger.

Only ERROR entries may count, since a start banner or a warning is no failure. An entry has the form "YYYY-MM-DD HH:MM:SS - LEVEL - message", and a message may quote arbitrary text. I therefore look at what follows the first " - ", which always ends the time. For "2025-03-05 10:00:00 - ERROR - Exception in get_speech_paginated:" the present sink returns true and the run goes on, while the new one prints the entry and aborts. For "2025-03-05 10:00:00 - WARNING - odd text - ERROR - x" the level is WARNING, so the new sink returns true, just as today.

This relies on the store reporting its failures at ERROR level. That is what log_exception writes, and the store probably uses it, but it should be confirmed in the store's implementation. A useful check is to break one query on purpose and see the target stop with that operation on the stack. Ordinary inputs, including an empty filter and a date that matches no row, must still run through. The existing bounds on records and totals stay as they are, because they catch wrong answers that log nothing.

@@ -1,21 +1,46 @@
 // The store's listings with the day filter and page numbers the notes window passes on, and the time range the
 // schedule asks for: texts bound into SQL, so any text must give a page or an empty answer, never a failure.
+// The store does not throw but logs its failures, so an ERROR entry in the log counts as a crash here.
 //
 // Input: four bytes each of the page and the page size, a NUL-separated filter, range start and range end.
 
+#include "base/logger.h"
 #include "fuzz_support.h"
 #include "store/database.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <memory>
+#include <string_view>
 
 using namespace ozmi;
 
 namespace {
 
+// Ends the run at the first ERROR entry and discards all others. A failed operation of the store answers like one
+// that found nothing, so its log entry is the only sign of the failure; aborting while it is written keeps the
+// operation on the reported stack.
+class AbortOnError : public LogSink {
+public:
+    bool write(std::string_view entry) override {
+        // "YYYY-MM-DD HH:MM:SS - LEVEL - message": the first " - " ends the time, so that text quoted in a message
+        // is not taken for the level.
+        const auto level = entry.find(" - ");
+        if (level != std::string_view::npos && entry.substr(level).starts_with(" - ERROR - ")) {
+            // Not std::cerr, which the logger captures.
+            std::fwrite(entry.data(), 1, entry.size(), stderr);
+            std::abort();
+        }
+        return true;
+    }
+};
+
 Database& store() {
     static Database* database = [] {
         fuzz::quiet_logging();
+        // After quiet_logging, which sets a sink of its own, and before the first operation of the store.
+        FileLogger::replace_sink(std::make_unique<AbortOnError>());
         auto* made = new Database((fuzz::scratch_folder() / "filter.db").string());
         made->save_speech("Morning standup notes", "Slack");
         made->save_speech("Ship the release", "");
@@ -49,6 +74,7 @@
         std::abort();
     if (per_page > 0 && static_cast<int>(speech.records.size()) > per_page)
         std::abort();
+    // Any answer will do, an empty one too: a query that fails aborts in the log sink.
     (void)database.get_logs_from_time_range(parts[1], parts[2], false);
     return 0;
 }
